When the database refuses a write to a card, the card windows show only the error's own text. The lock and row conflict messages already say what became of the user's change, but a refusal because of a duplicate, missing, oversized or mistyped value does not. Neither does a refusal because other records refer to the card, although "Tümünü Sil" may by then have deleted the cards before it. For these refusals, please also tell the user in Turkish what happened to their work and what they can do next. Other errors should read as they do now.

explain decides what a card window tells the user about an exception. It recognises two types, UpdateConflictError and RowConflictError, and gives each an explanation written for a card. Everything else falls through to the final return, which hands back the exception's what() text and adds nothing to it.

The two conflict explanations answer the questions a user has at that moment: was my change written, is it still there, and what do I do now. A refusal by a constraint raises the same questions, and the fallback answers none of them. The error's own text names the cause, but the data layer words it without knowing that it happened in a card list with "Kaydet", "Vazgeç" and "Tümünü Sil".

The gap is widest in removeAll. Its loop starts at the first card and calls remove until eof. If remove throws on a card that other records refer to, the loop ends there, and the cards before it are already deleted but not committed. Suppose five cards are shown and the third is referenced. The first two are then gone from the list, the third and the two after it remain, and the message speaks only of the reference. The user is not told that "Kaydet" would make those two deletions final, nor that "Vazgeç" would undo them.

The data layer already tells the causes apart: DatabaseError has a cause() with values such as DuplicateKey and ChildrenExist. explain can therefore choose its advice from that value and does not have to search the message text for keywords, which would depend on the wording and language of the engine. A small function in the anonymous namespace, adviceFor, maps a cause to a Turkish paragraph and returns an empty string where I have nothing useful to say.

I considered catching the error inside removeAll and reporting the partial deletion there. That would go against the rule of this class that no command catches a database error. Rewrapping the error with withContext is no better, because it returns a plain DatabaseError. A lock conflict would then lose the type that the first dynamic_cast in explain looks for. Keeping the whole change in explain leaves the commands' behaviour alone, and the card window already passes its errors through explain.

Six causes can be cured by entering another value: DuplicateKey, MissingParent, CheckFailed, TextTooLong, NumberTooLarge and Conversion. They share one sentence pattern, kRefusedEdit, and differ only in the instruction placed at %1. The pattern says that the change was not written, asks for the correction and a new attempt, and explains what "Vazgeç" does. Six separate full paragraphs would repeat the same wording and drift apart over time.

The remark about "Vazgeç" needs care. cancel drops the pending updates and then calls rollbackRetaining on the shared transaction, so it takes back every uncommitted change, and not just the refused one. A user who is advised to press it because of one bad code should know that earlier unsaved work goes too. Both new texts say so, and I put a comment at the rollback so that whoever changes cancel knows that the messages rely on it.

ChildrenExist gets its own paragraph, kCardInUse, because no corrected value helps there. It says that the operation was not carried out and that the record is still in place. That wording also holds if the refusal comes from changing a referenced value and not from a deletion. explain receives only the exception and cannot know which command was running, so the sentence about earlier cards is conditional: it applies if the error came up during "Tümünü Sil".

As an example, take a DatabaseError whose cause is DuplicateKey, raised because a product gets a STOK_KODU that another one already has. Today explain returns only its what() text. With the change, the same text comes first and in full, then an empty line, then "Değişikliğiniz yazılmadı. Başka bir değer girin ve yeniden deneyin." and the sentence about "Vazgeç". The comment at the declaration describes this fallback as the error's own text. That text is still given unaltered, with the advice after it.

Errors without advice must keep their exact text. An exception that is not a DatabaseError fails the new dynamic_cast and reaches the old return. Causes such as Other, Arithmetic or DiskFull go to the default branch, produce an empty string and reach the same return. A DatabaseError built only from "arithmetic exception" carries no codes, so its cause is probably Other, and even Arithmetic would add nothing. The existing check on that text should therefore keep passing.

The order of the checks matters, because UpdateConflictError and RowConflictError both derive from DatabaseError. The new check has to come after those two, so that they still return their own explanations first. Their causes, WriteConflict, RowChanged and RowDeleted, are not in the switch either, so a conflict could not pick up the wrong advice even if someone reordered the checks later.

Tests should build a DatabaseError with the codes of a unique key violation and check that the result starts with its what() text and contains "Başka bir değer girin". A second one with the codes of a referenced row should find "Tümünü Sil" in the result. It is also worth checking that a std::runtime_error and a DatabaseError with the cause Other come back exactly as their what() text, and that a lock conflict contains no correction request. The codes that lead to each cause still have to be looked up in the data layer.

@@ -3,7 +3,9 @@
  * every question and notice going through the host. A deletion runs only when the host answers
  * Yes. Save and cancel each take two steps: first the dataset's pending updates are applied or
  * dropped, then the shared transaction is committed or rolled back in its retaining form, so the
- * datasets stay open afterwards.
+ * datasets stay open afterwards. No command catches an error; explain puts it in words for the
+ * window and, where the database refused a write for a reason the user can act on, adds what
+ * became of the work and what can be done next.
  */
 #include "cards/cardlist.h"
 
@@ -26,6 +28,42 @@
     "Bu kayıt, siz düzenlerken başka bir kullanıcı tarafından değiştirildi ya da silindi. "
     "Değişikliğiniz onunkinin üzerine yazılmadı; ekranda duruyor. Kaydın son hâlini görmek için "
     "pencereyi \"Vazgeç\" ile kapatıp yeniden açın.");
+// Added below the error's own text when another value cures the refusal; %1 is what to correct.
+const QString kRefusedEdit = QStringLiteral(
+    "Değişikliğiniz yazılmadı. %1 ve yeniden deneyin. \"Vazgeç\" derseniz yalnızca bu değişiklik "
+    "değil, henüz kaydedilmemiş bütün değişiklikler geri alınır.");
+// Added below the error's own text when other records refer to the card. explain does not know
+// which command failed, so the part about the cards deleted before this one is conditional.
+const QString kCardInUse = QStringLiteral(
+    "İşlem yapılmadı; bu kayıt yerinde duruyor. Hata \"Tümünü Sil\" sırasında çıktıysa bundan "
+    "önceki kayıtlar silindi, ama silme henüz kaydedilmedi: \"Kaydet\" onu kesinleştirir, "
+    "\"Vazgeç\" ise kaydedilmemiş bütün değişiklikleri geri alır.");
+
+// What the user can do about a refused write, by its cause; empty when there is nothing to add to
+// the error's own text.
+QString adviceFor(data::DatabaseError::Cause cause)
+{
+    using Cause = data::DatabaseError::Cause;
+    switch (cause) {
+    case Cause::DuplicateKey:
+        return kRefusedEdit.arg(QStringLiteral("Başka bir değer girin"));
+    case Cause::MissingParent:
+        return kRefusedEdit.arg(QStringLiteral("Tanımlı olan bir değer girin"));
+    case Cause::CheckFailed:
+        return kRefusedEdit.arg(
+            QStringLiteral("Boş bırakılan ya da izin verilmeyen değeri düzeltin"));
+    case Cause::TextTooLong:
+        return kRefusedEdit.arg(QStringLiteral("Metni kısaltın"));
+    case Cause::NumberTooLarge:
+        return kRefusedEdit.arg(QStringLiteral("Sütuna sığan bir sayı girin"));
+    case Cause::Conversion:
+        return kRefusedEdit.arg(QStringLiteral("Sütunun türüne uygun bir değer girin"));
+    case Cause::ChildrenExist:
+        return kCardInUse;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     if (!ask(QStringLiteral("Tüm kayıtları silmek istiyor musunuz?")))
         return;
     // Each pass removes the current card and the loop stops at eof, so the cards are deleted from
-    // the first one on.
+    // the first one on. An error ends the loop at the card that raised it: the cards before it
+    // are deleted but uncommitted, which kCardInUse tells the user.
     m_cards.first();
     while (!m_cards.eof())
         m_cards.remove();
@@ -84,6 +123,8 @@
 void CardList::cancel()
 {
     m_cards.cancelUpdates();
+    // This takes back every uncommitted change, not only the last one; kRefusedEdit and
+    // kCardInUse warn the user of it.
     m_transaction.rollbackRetaining();
 }
 
@@ -99,11 +140,18 @@
 {
     const QString text = QString::fromUtf8(error.what());
     // A lock conflict keeps the database's text after the explanation, and a row conflict replaces
-    // it. Any other exception shows its own what() text unchanged.
+    // it. Both derive from DatabaseError, so they are told apart before the general case. Any
+    // other exception shows its own what() text unchanged, followed by the advice for its cause
+    // when there is one.
     if (dynamic_cast<const data::UpdateConflictError *>(&error))
         return kLockConflict + QStringLiteral("\n\nVeritabanının iletisi: ") + text;
     if (dynamic_cast<const data::RowConflictError *>(&error))
         return kChangedMeanwhile;
+    if (const auto *refusal = dynamic_cast<const data::DatabaseError *>(&error)) {
+        const QString advice = adviceFor(refusal->cause());
+        if (!advice.isEmpty())
+            return text + QStringLiteral("\n\n") + advice;
+    }
     return text;
 }
 
